The animation tests reach Solve and the sizes through the menu and Clear through the toolbar, so a toolbar Solve or size button that misbehaves goes unnoticed, as does the menu's Clear. They also interrupt the animation with a new maze or Clear while the path is being drawn, but not while it is being erased or is wholly shown. Run the same state checks from the menu alone and the toolbar alone as well as the present mix, and cover those interruptions, a reversal before the first step, and erasing driven by the real window timer. Keep every present check.

The fixture's `Apply` turns a table letter into a command, and it fixes the command id for each letter. Today 'N' always sends `ID_GENERATE_SIZE4`, 'C' always sends `ID_BUTTON_CLEAR` and 'S' always sends `ID_MAZE_SOLVE`. Two of these are menu ids and one is a toolbar id, so the state table describes one particular mixture of menu and toolbar and no other.

That matters because the program gives the same action two numbers. The toolbar's Solve is `ID_BUTTON_SOLVE`, the menu's is `ID_MAZE_SOLVE`, and the size 4 command and Clear are doubled in the same way. Each number needs its own entry in a message map. If the entry for `ID_BUTTON_SOLVE` were missing or pointed at the wrong handler, the table would still pass, because no letter in it sends that id.

The smallest remedy would be extra letters, say a second one for the toolbar's Solve. I decide against it, because every run would then have to be written out again with the other letters, and the copies would drift apart. The expected states do not depend on who sends the command, so the sender belongs outside the table. I put the three ids in a small struct, `CommandIds`, and let `Apply` read them from a fixture member, `m_ids`.

There are three sets of ids. `kFromMenu` and `kFromToolbar` are the two pure ones. `kFromBoth` holds exactly the ids that `Apply` sends today: the menu's size, the toolbar's Clear and the menu's Solve. It is the default for `m_ids`, and the existing table test keeps its name and uses it. The sequence checked today is therefore still checked, and a test that calls `Apply` without choosing a set gets the same commands as before.

To share the table I make it the return value of `StateTable`, and the loop that walks it becomes the body of `CheckStateTable`. I prefer three plain tests that call this helper to a value-parameterised suite. The fixture is already in place, each of the three tests starts from a fresh program, and the existing test name does not gain a suffix. The loop still sends `ID_MAZE_CLEAR` and sets the step to -1 before each run, whichever set is in use, because that is preparation and not the thing under test.

Take the event 'S' after 'N' as an example. Under the present `Apply` it sends `ID_MAZE_SOLVE`, number 32797, and the table expects state 1 at step 0. Under `kFromToolbar` the same letter sends `ID_BUTTON_SOLVE`, number 32792, and the same row is expected. If the button were not bound, the state would stay 0 and the toolbar test would fail at that event, while the other two would still pass. The test's name and the trace then say where to look.

The second gap is in when the animation is interrupted. The last run of the table clears at step 1 and expects the step to stay at 1 through a Solve and a tick. The table's interruptions come while the path is being drawn. Erasing is a separate state with its own direction, and a wholly shown path is a third, so a stop that works only from the drawing state would not be caught.

I add a run that starts a new maze while erasing. It draws to step 2, reverses, and then sends the size command. The expectation is the one the size command already has elsewhere: a maze, not solved, state 0 and step -1, with a following tick changing nothing and the next Solve starting at step 0. A second run does the same from the shown state, where 'A' supplies as many ticks as the path has steps, so the expected step there is `kL`, the path's own length.

Clear while erasing goes into the table too. Drawing to step 2, reversing and ticking once gives state 2 at step 1. Clear must then give no maze, state 0 and the step left at 1, and a Solve or a tick after it must leave all of that alone. The run goes on to make a new maze and solve it, which checks that a cleared erasure leaves nothing behind that would make the next drawing start anywhere but at step 0.

Clear from the shown state does not fit the table. A relative step such as `kL` is worked out from the maze's path length after the event, and whether Clear leaves that length alone still has to be checked. So I write a separate test that takes the step before clearing and compares it afterwards. It also looks at the window: path colours are present before Clear, and a paint after Clear, after a Solve and after a tick shows none. It paints once before solving, so that the ticks draw onto a picture that already holds the walls.

The remaining new run concerns the reversal at step 0. Solve pressed twice in quick succession reaches the erasing state before any tick has come. I expect state 2 at step 0, back to state 1 at step 0 on a third press, and after a fourth press one tick to reach state 0 at step -1. No step below -1 should ever appear. These values follow from the rule that reversing a partly drawn path keeps the step and that a tick while erasing lowers it by one.

The timer test today runs the event loop for 300 ms and expects at least 5 steps, which proves only that the real timer drives drawing. I turn the wait into a local lambda so that it can be used again, reverse with the toolbar's Solve, wait another 300 ms and expect a smaller step than before. If the step was 12 at the reversal, 11 or less passes, while a step that stayed at 12 or kept growing fails. I compare with the earlier step and name no exact number, because the timer's rate on a busy machine is not something to pin down.

After that the same test clears, waits 100 ms and expects the step to stand still. This passes both when the erasure is still under way at Clear and when it has already finished at -1, since Clear keeps the step in either case. I do not assert whether a timer is still registered, because the visible outcome is what a player depends on and stopping the timer is the view's own business.

One assumption remains: the toolbar ids are probably bound to the same handlers as the menu ids. The view declares a single `OnSolve`, a single `OnClear` and one handler for each size, which points that way. The toolbar tests are exactly what confirms it. The price of the whole change is three more program starts, two of them for the table, and about 400 ms more waiting in the timer test, which seems small for covering the buttons people are likely to press most.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kL = -1000;  // an expected step written relative to the path length
+
+// The menu and the toolbar send the same commands under numbers of their own.
+struct CommandIds {
+    const char* name;
+    UINT size4, clear, solve;
+};
+
+constexpr CommandIds kFromMenu = {"menu", ID_GENERATE_SIZE4, ID_MAZE_CLEAR, ID_MAZE_SOLVE};
+constexpr CommandIds kFromToolbar = {"toolbar", ID_BUTTON_SIZE4, ID_BUTTON_CLEAR, ID_BUTTON_SOLVE};
+// A person may also use both in turn: the maze from the menu, Clear from the toolbar.
+constexpr CommandIds kFromBoth = {"both", ID_GENERATE_SIZE4, ID_BUTTON_CLEAR, ID_MAZE_SOLVE};
 
 struct Event {
     char what;  // N size 4, C clear, S solve, T tick, A all of the path's ticks
@@ -20,13 +31,13 @@
     void Apply(char what) {
         switch (what) {
             case 'N':
-                Command(ID_GENERATE_SIZE4);
+                Command(m_ids.size4);
                 break;
             case 'C':
-                Command(ID_BUTTON_CLEAR);
+                Command(m_ids.clear);
                 break;
             case 'S':
-                Command(ID_MAZE_SOLVE);
+                Command(m_ids.solve);
                 break;
             case 'T':
                 Tick();
@@ -46,10 +57,14 @@
         Frame()->UpdateCommandUI(&ui);
         return ui.m_nCheck;
     }
+    // Goes through every run of the state table, sending these commands.
+    void CheckStateTable(const CommandIds& ids);
+
+    CommandIds m_ids = kFromBoth;  // what Apply sends
 };
 
-TEST_F(Animation, StateTableUnderSolveTicksSizesAndClear) {
-    const std::vector<std::vector<Event>> runs = {
+std::vector<std::vector<Event>> StateTable() {
+    return {
         // Solve without a maze does nothing.
         {{'S', 0, 0, 0, -1}, {'T', 0, 0, 0, -1}},
         // Draw two steps, reverse, erase them, then show again without solving.
@@ -95,7 +110,49 @@
          {'S', 0, 0, 0, 1},
          {'T', 0, 0, 0, 1},
          {'N', 1, 0, 0, -1}},
+        // Reversed again and again before the first step is drawn.
+        {{'N', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0},
+         {'S', 1, 1, 2, 0},
+         {'S', 1, 1, 1, 0},
+         {'S', 1, 1, 2, 0},
+         {'T', 1, 1, 0, -1},
+         {'T', 1, 1, 0, -1}},
+        // A size command while erasing.
+        {{'N', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0},
+         {'T', 1, 1, 1, 1},
+         {'T', 1, 1, 1, 2},
+         {'S', 1, 1, 2, 2},
+         {'N', 1, 0, 0, -1},
+         {'T', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0}},
+        // A size command with the path wholly shown.
+        {{'N', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0},
+         {'A', 1, 1, 3, kL},
+         {'N', 1, 0, 0, -1},
+         {'T', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0}},
+        // Clear while erasing; the next maze is drawn from its first step.
+        {{'N', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0},
+         {'T', 1, 1, 1, 1},
+         {'T', 1, 1, 1, 2},
+         {'S', 1, 1, 2, 2},
+         {'T', 1, 1, 2, 1},
+         {'C', 0, 0, 0, 1},
+         {'S', 0, 0, 0, 1},
+         {'T', 0, 0, 0, 1},
+         {'N', 1, 0, 0, -1},
+         {'S', 1, 1, 1, 0}},
     };
+}
+
+void Animation::CheckStateTable(const CommandIds& ids) {
+    m_ids = ids;
+    SCOPED_TRACE(ids.name);
+    const std::vector<std::vector<Event>> runs = StateTable();
     for (size_t r = 0; r < runs.size(); r++) {
         Command(ID_MAZE_CLEAR);
         CZelViewProbe::SetSolveStep(*View(), -1);
@@ -116,6 +173,18 @@
     }
 }
 
+TEST_F(Animation, StateTableUnderSolveTicksSizesAndClear) {
+    CheckStateTable(kFromBoth);
+}
+
+TEST_F(Animation, StateTableFromTheMenuAlone) {
+    CheckStateTable(kFromMenu);
+}
+
+TEST_F(Animation, StateTableFromTheToolbarAlone) {
+    CheckStateTable(kFromToolbar);
+}
+
 TEST_F(Animation, SolveRunsTheSolverOncePerMaze) {
     Command(ID_GENERATE_SIZE6);
     Command(ID_MAZE_SOLVE);
@@ -189,6 +258,30 @@
     EXPECT_LT(differing, 2000);
 }
 
+TEST_F(Animation, ClearingAPathWhollyShownTakesItAway) {
+    for (const CommandIds& ids : {kFromMenu, kFromToolbar}) {
+        m_ids = ids;
+        SCOPED_TRACE(ids.name);
+        Apply('N');
+        Paint();
+        Apply('S');
+        Apply('A');
+        const int shown = View()->GetSolveStep();
+        ASSERT_EQ(shown, View()->GetMaze().m_nPathLen);
+        EXPECT_GT(CountPath(Surface()), 0);
+        // Clear keeps the step; neither Solve nor a tick brings the path back.
+        for (char what : {'C', 'S', 'T'}) {
+            Apply(what);
+            SCOPED_TRACE(testing::Message() << "after " << what);
+            EXPECT_FALSE(View()->HaveMaze());
+            EXPECT_FALSE(View()->IsSolved());
+            EXPECT_TRUE(View()->GetSolveState() == SolveState::Hidden);
+            EXPECT_EQ(View()->GetSolveStep(), shown);
+            EXPECT_EQ(CountPath(Paint()), 0);
+        }
+    }
+}
+
 TEST_F(Animation, ResizingRepaintsAtTheNewScaleAndTheAnimationGoesOn) {
     Command(ID_GENERATE_SIZE3);
     Command(ID_MAZE_SOLVE);
@@ -216,12 +309,25 @@
 TEST_F(Animation, TheWindowTimerDrivesTheAnimation) {
     Command(ID_GENERATE_SIZE9);
     Command(ID_MAZE_SOLVE);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(View()->GetSolveStep(), 5);
+    auto wait = [](int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
+    wait(300);
+    const int drawn = View()->GetSolveStep();
+    EXPECT_GE(drawn, 5);
+    // Reversed from the toolbar, the timer takes the steps back.
+    Command(ID_BUTTON_SOLVE);
+    wait(300);
+    EXPECT_LT(View()->GetSolveStep(), drawn);
+    // After Clear the step stands still.
+    Command(ID_BUTTON_CLEAR);
+    const int left = View()->GetSolveStep();
+    wait(100);
+    EXPECT_EQ(View()->GetSolveStep(), left);
 }
 
 }  // namespace
